The recorded-board test judges the pictures only through the calibration, which may drop one of them. A picture whose corners come out in the wrong order can therefore be dropped while the test still passes. The eye size is also taken from whichever picture comes last, without comparing the others.

Please check the corners found in each recorded picture on their own: their number, position in the image, orientation, and the same starting corner in both eyes. Unreadable pictures, differing sizes and an empty recording should fail clearly. Failures about one picture's corners should name it. Machines without recordings should still skip.

The only test here reads every recorded picture, calls `findBoard` on each and hands all the views to `calibrate`. The first check after that is `EXPECT_GE(found.picturesKept() + 1, views.size())`, so one picture may be dropped. With 12 views, 11 kept pictures satisfy it. That tolerance is reasonable for a fit, but it also means that one picture in which the finder returns misordered corners can be dropped as an outlier, and nothing reports it. The finder's mistake would then look the same as an ordinary poor picture.

The size handling has a similar weakness. `recordedSize` is overwritten on each pass of the loop, so the last path in sorted order decides it. Suppose the first picture is 2560 by 960 and the last is 1280 by 480. The present code passes 640 by 480 to `calibrate`, although the first view has its corners in a 1280 by 960 image. At best that ends in a confusing fit failure. Nothing checks the result of `cv::imread` in the loop either, and it returns an empty matrix when it cannot read a file.

The finder's header already promises what I want to pin down. Each eye has either no corners or `Board::count` of them. The direction from a row to a column is clockwise in the image, and both eyes of a side-by-side picture begin at the same corner. These are statements about a single picture, so they can be checked without a calibration and without any tuned threshold. That matters because I do not want to invent new numeric limits for recorded data.

For orientation I take the cross product of the step along the row and the step along the column, at the first corner of each square. In an image with y pointing down, clockwise means a positive result. If a corner is at (100, 100), the next in its row at (130, 100) and the next in its column at (100, 130), the product is 30 times 30, which is 900. If the rows are listed from bottom to top, the column step becomes (0, -30) and the product is -900. The present test computes no such value, while the new one fails and gives the picture and the corner index. Checking every square, instead of only the outer ones, also catches two swapped corners inside the board.

Orientation alone cannot detect a board read from its other end, because both steps change sign and the product stays 900. The header allows either end to come first, so that is no error within one eye. It is an error when the two eyes disagree. For a view that sees the board in both eyes, I therefore compare the diagonals from the first corner to the last. If both are (210, 150), their dot product is 66600. If the right eye starts at the opposite end, it is -66600. The two eyes look in nearly the same direction, so the diagonals should differ by far less than 90 degrees, and the sign is a safe criterion.

The index arithmetic needs some care. With 8 corners in a row, `k % across + 1 < across` excludes index 7, whose successor belongs to the next row. `k + across < corners.size()` excludes the last row. That leaves 7 by 5 squares, 35 in all. An eye without corners is skipped, because the finder is allowed to report that it did not see the whole board. The size assertion comes before any indexing into a non-empty list.

Both tests need the same pictures, so the reading belongs in one function that fills the views and the eye size. A fixture with `SetUp` would also work, but it would reindent all of that code for little gain. A void function can use `GTEST_SKIP` and the fatal assertions directly. These only return from the function itself, however, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it continues. Otherwise the fit would run on an empty list on a machine without recordings. The board description moves to namespace scope, since the reading and both tests refer to it.

The shared function requires that each picture can be read and has the same eye size as the first one. With the two sizes above, the smaller picture now stops the test and its path is printed. The function also requires at least one view. Without that, a folder that holds `calibration.yml` but no `.png` file would let the new test pass without checking anything.

In the loop over rectified corners, `EXPECT_GT(left[k].x, right[k].x)` currently prints two numbers and no picture. A `SCOPED_TRACE` with the view's name fixes that and leaves the comparison itself alone. The limits of the fit stay as they are, including the allowance for one dropped picture, because the new test now covers the case that this allowance could hide.

The cost is that the thorough search runs once for each of the two tests. I accept that, because it happens only where recordings exist, and sharing the views through static state would tie the tests together. Whether every recorded picture satisfies the new checks still has to be confirmed on a machine that has them. They should, because the checks ask for nothing beyond the finder's stated contract and pictures from one camera at one resolution.

@@ -31,14 +31,17 @@
   return plane;
 }
 
-TEST(RealBoards, FitToAQuarterOfAPixelAndRowsToLess) {
+// 8 by 6 inner corners, with 39 mm squares.
+const Board board{{8, 6}, 39.0};
+
+// Finds the board in every recorded picture. Skips the test that calls it where there are none; the
+// caller has to return then, and after a fatal failure.
+void findRecorded(std::vector<BoardView>& views, cv::Size& recordedSize) {
   const fs::path folder = fs::path(STEREO_CAMERA_TEST_DATA) / "boards";
   // Without recorded data the test is skipped rather than failed.
   if (!fs::exists(folder / "calibration.yml")) {
     GTEST_SKIP() << "no recorded frames at " << folder;
   }
-  // 8 by 6 inner corners, with 39 mm squares.
-  const Board board{{8, 6}, 39.0};
   std::vector<fs::path> paths;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") {
@@ -47,14 +50,64 @@
   }
   // Directory order is unspecified, so paths are sorted to give the views a fixed order.
   std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << path;
+    // Each recording holds both eyes side by side, so one eye is half the width. All pictures must
+    // have the size of the first.
+    const cv::Size eyeSize(picture.cols / 2, picture.rows);
+    if (views.empty()) {
+      recordedSize = eyeSize;
+    }
+    ASSERT_EQ(eyeSize, recordedSize) << path;
+    views.push_back(findBoard(picture, board, path.filename().string(), Effort::thorough));
+  }
+  ASSERT_FALSE(views.empty()) << "no pictures at " << folder;
+}
+
+// The fit may drop a picture, which would hide corners found in the wrong order there.
+TEST(RealBoards, HaveTheirCornersInOrderInEachPicture) {
   std::vector<BoardView> views;
   cv::Size recordedSize;
-  for (const fs::path& path : paths) {
-    const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
-    // Each recording holds both eyes side by side, so one eye is half the width. The last
-    // picture's size is the one kept.
-    recordedSize = cv::Size(picture.cols / 2, picture.rows);
-    views.push_back(findBoard(picture, board, path.filename().string(), Effort::thorough));
+  findRecorded(views, recordedSize);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  const cv::Rect2d image(0, 0, recordedSize.width, recordedSize.height);
+  const auto across = static_cast<std::size_t>(board.corners.width);
+  for (const BoardView& view : views) {
+    SCOPED_TRACE(view.name);
+    for (const std::vector<cv::Point2d>& corners : view.corners) {
+      // An eye that did not see the whole board has no corners.
+      if (corners.empty()) {
+        continue;
+      }
+      ASSERT_EQ(corners.size(), board.count());
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_TRUE(image.contains(corners[k])) << "corner " << k;
+        // In each square, the turn from the row to the column is clockwise, y pointing down.
+        if (k % across + 1 < across && k + across < corners.size()) {
+          const cv::Point2d alongRow = corners[k + 1] - corners[k];
+          const cv::Point2d alongColumn = corners[k + across] - corners[k];
+          EXPECT_GT(alongRow.cross(alongColumn), 0) << "corner " << k;
+        }
+      }
+    }
+    if (view.seesBoth()) {
+      // Had the eyes begun at opposite ends of the board, the diagonals would be opposed.
+      const cv::Point2d left = view.corners[0].back() - view.corners[0].front();
+      const cv::Point2d right = view.corners[1].back() - view.corners[1].front();
+      EXPECT_GT(left.dot(right), 0);
+    }
+  }
+}
+
+TEST(RealBoards, FitToAQuarterOfAPixelAndRowsToLess) {
+  std::vector<BoardView> views;
+  cv::Size recordedSize;
+  findRecorded(views, recordedSize);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
   }
   const Calibration found = calibrate(views, board, recordedSize, [](const std::string&) {});
   // At most one picture may be dropped.
@@ -71,6 +124,7 @@
     if (found.kept[view] == 0 || !views[view].seesBoth()) {
       continue;
     }
+    SCOPED_TRACE(views[view].name);
     const auto left = perspective(found.estimate.rig.eyes[0], turns[0], views[view].corners[0]);
     const auto right = perspective(found.estimate.rig.eyes[1], turns[1], views[view].corners[1]);
     for (std::size_t k = 0; k < left.size(); ++k) {
